In the FM preset table, reading and writing a cell each spell out the table's bounds and the lookup of the stored preset separately, so the two copies can drift apart. State each rule once, with reads and writes behaving exactly as they do today.

Both data() and setData() have to answer two questions before they touch a preset: whether the index lies inside the table, and which element of context_.codeplug.Working.FmPresets belongs to its row. Each function answers both for itself. The bounds tests are also phrased differently: data() rejects index.column() > 1, while setData() rejects index.column() != 1 and checks the row last. A reader has to compare the two conditions to see that they share the same row limit, and a change to one can easily miss the other.

I put the two answers into file-local helpers. IsTableCell says whether the index is valid, its row is below kFmPresetCount and its column is at most 1. PresetOf returns the stored preset of the row by reference, so setData() can write through it and data() can bind it as const. One helper returning a pointer, or nullptr for a bad index, would be shorter for setData(). It suits data() less well, because the number column is a legitimate cell there and must not be treated as a failure. Free functions in an unnamed namespace also leave the class declaration alone.

The rule that a write must target column 1 with Qt::EditRole belongs to setData(), so it stays there beside the shared check. Requiring both column() <= 1 and column() == 1 is the same as requiring column() == 1, so the accepted set of indices does not change. PresetOf does no checking of its own, which its comment says; both callers test the index first.

For an edit-role write of "88" at row 2, column 1, the present condition lets the write through to FmPresets[2], and so does the new one. The same write at row 2, column 0 returns false under both, now because of the column test that follows IsTableCell. Tests should pin down these two cases, a write past the last row and a write with Qt::DisplayRole. The existing tests already exercise all four, so I see no need for new ones.

@@ -28,9 +28,23 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// Whether the index is a cell of the table, so that its row stands for a stored preset.
+bool IsTableCell(const QModelIndex& index) {
+    return index.isValid() && index.row() < kFmPresetCount && index.column() <= 1;
+}
+
+// The stored preset of the index's row; the caller has checked the index with IsTableCell.
+FmPreset& PresetOf(AppContext& context, const QModelIndex& index) {
+    return context.codeplug.Working.FmPresets[static_cast<std::size_t>(index.row())];
+}
+
+} // namespace
+
 QVariant FmPresetModel::data(const QModelIndex& index, int role) const {
     // Indices outside the table get an empty QVariant and never reach the preset array.
-    if (!index.isValid() || index.row() >= kFmPresetCount || index.column() > 1) {
+    if (!IsTableCell(index)) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -43,8 +57,7 @@
         // Row 0 shows as preset 1.
         return QString::number(index.row() + 1);
     }
-    const FmPreset& preset =
-        context_.codeplug.Working.FmPresets[static_cast<std::size_t>(index.row())];
+    const FmPreset& preset = PresetOf(context_, index);
     // A preset flagged Empty shows as a blank cell, whatever digits Freq still holds.
     if (preset.Empty != 0) {
         return QString();
@@ -84,13 +97,12 @@
 bool FmPresetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edit-role writes to the frequency column within range are taken; anything else returns
     // false and the stored preset is left as it was.
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 1 ||
-        index.row() >= kFmPresetCount) {
+    if (role != Qt::EditRole || !IsTableCell(index) || index.column() != 1) {
         return false;
     }
     // The editor takes ASCII only; anything else is no frequency.
     const std::string checked = CheckRadioFre(value.toString().toLatin1().toStdString());
-    FmPreset& preset = context_.codeplug.Working.FmPresets[static_cast<std::size_t>(index.row())];
+    FmPreset& preset = PresetOf(context_, index);
     // An empty checked string marks the preset Empty; Freq is overwritten from the same string in
     // either case.
     preset.Empty = checked.empty() ? 1 : 0;
